On the host clock, a delayed MIDI message can go out later than its due time because Linux may defer an ordinary thread's timed wake-up, by 50 microseconds by default. Sleeps with a deadline should end as close to it as the kernel allows, without busy-waiting.

`HostSleeper::sleepUntil` passes a given deadline straight to `semaphore_.waitUntil(*deadline)` and otherwise calls `semaphore_.wait()`. The deadline itself is exact, but Linux applies the calling thread's timer slack to a timed wait so that it can batch wake-ups. For a thread under normal scheduling the default slack is 50 microseconds. The MIDI bridge sleeps until the due time of its first waiting message, so this delay goes directly into when that message is sent.

With a deadline of 2'500'000'000 ns and the default slack, the kernel may let the timer expire as late as 2'500'050'000 ns. With the slack at 1 ns, the latest expiry it may choose is 2'500'000'001 ns. Scheduling delay still comes on top in both cases, so this narrows the lateness but guarantees no exact wake-up. A sleep with `std::nullopt` has no timer, so I leave that path alone.

I could sleep until slightly before the deadline and spin for the rest, but that burns CPU on every message and makes `wake()` harder to honour during the spin. Asking for an earlier deadline would make some sleeps return too soon. `prctl(PR_SET_TIMERSLACK, 1UL)` addresses the cause and leaves the semaphore logic as it is. The value has to be 1, because 0 restores the thread's default slack. The setting belongs to the thread and not to the sleeper, so a `thread_local` flag fits better than a member: each thread makes the system call once, even if a sleeper passes from one thread to another.

The setting stays with the thread after the sleep, and threads it creates later inherit it. That is acceptable for a thread whose job is waiting for due times. The device manager's poller gets it too, which costs it only some wake-up batching. If the call fails, the result is ignored and the sleep works with the old slack. A test should use a fresh, normally scheduled thread and check that `PR_GET_TIMERSLACK` gives 1 after a sleep with a deadline, and that a sleep without one leaves the value unchanged. Measuring the lateness itself would be flaky on a loaded machine.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <semaphore.h>
+#include <sys/prctl.h>
 
 #include "platform/foundation/HostTime.h"
 
@@ -58,15 +59,30 @@
     sem_t semaphore_;
 };
 
+// Linux may end a timed wait late by the thread's timer slack, 50 microseconds by default, to
+// batch wake-ups. A delayed message should not wait for that, so the calling thread asks for the
+// least slack there is; 0 would mean the default. If the call fails, sleeps only stay less exact.
+void tightenTimerSlack()
+{
+    // The slack belongs to the thread, so once per thread is enough.
+    thread_local bool tightened = false;
+    if (tightened)
+        return;
+    tightened = true;
+    ::prctl(PR_SET_TIMERSLACK, 1UL);
+}
+
 class HostSleeper final : public SenderClock::Sleeper {
 public:
     void wake() override { semaphore_.post(); }
     void sleepUntil(std::optional<std::uint64_t> deadline) override
     {
-        if (deadline)
+        if (deadline) {
+            tightenTimerSlack();
             semaphore_.waitUntil(*deadline);
-        else
+        } else {
             semaphore_.wait();
+        }
         // Posts that arrived during this sleep are consumed, so the next sleep is not ended by a
         // wake this one already answered.
         semaphore_.drain();
